Several number tests run under only one decimal separator. The ParseValue tables for short and long texts and the checks on absurd stored sizes see only the point; the extended precision checks and the TFormat decoration checks see only the comma. A fault that shows up under the other separator would pass unnoticed, although German and French users get a comma and English users a point. These tests should hold under both separators, and a failure should say which one was in force. A leading comma and a comma before an exponent should also be checked as input to ParseValue.

The decimal separator is global state, and the program picks it from the user's locale or language: a comma in German and French, a point in English. A test of number text therefore covers only half of the users unless it runs under both settings. The comment above kSeparators says that each case runs with both separators, but several tests never touch that array. That makes the comment misleading as well as the coverage thin.

The tests I want to change split into two groups. The ParseValue table, the long-text table and the absurd-size checks never set a separator themselves, so they run under the point that the fixture fixes. The extended precision test and the decoration test set a comma in their first statement and stay with it. Apart from two expected texts in the decoration test, neither group's test bodies depend on which of the two is chosen, so the restriction looks accidental.

The gap matters most for ParseValue. Its contract is that a point and a comma both count as the decimal separator, whatever the program writes. Suppose a reader accepted a leading separator only if it was a comma or the separator in force. Today the row ".5" runs under the point, gets 0.5 and passes. Under a comma that reader would skip the point and return 5, and no present check would notice, because the comma-only test tries "0.1" and never a leading point.

Under the new lines the same row runs twice. With a comma in force the faulty reader gives 5 against the expected 0.5, and the check fails with the text ".5" and the trace "separator ,". A correct reader gives 0.5 in both passes. This is the kind of fault I want the table to catch, and it needs no new expected value, only the second setting.

The decoration test has the mirror problem. With a comma in force, the default format gives " 1,23" for 1.23456, and the decorated text for -1.5 is "Ü=-1,50 V". A FormatValue that always wrote a comma would satisfy both checks. In the pass under a point the expected texts become " 1.23" and "Ü=-1.50 V", so such a fault fails there.

For those two expectations I use WithSeparator, which turns the commas of an expected text into the separator in force. Its condition is that a comma appears only as a decimal separator, and neither the prefix "Ü=" nor the suffix " V" contains one. The FormatText checks with " 12", "-12" and the empty text contain no separator at all, so their expected texts stay literal.

The TFormat in that test has to be created inside the loop. By the end of the body its options are Fixed and it carries a prefix and a suffix, so an object shared between the passes would fail the default check at the start of the second one. A new object in each pass keeps both runs identical apart from the separator.

The obvious alternative is to make the fixture parameterized and run every test twice. I decide against it, because it would also repeat tests that have nothing to do with numbers, and it would turn every TEST_F into a TEST_P with new test names. A loop over kSeparators is the idiom this code already has an array for, and it keeps the choice next to the checks that need it.

Another alternative is to add the separator to each failure message by hand. The affected bodies contain many separate checks, and some of them have no message at all. A SCOPED_TRACE at the top of each pass names the separator for every failure in its scope, while the existing messages with the text, the mode or the size stay as they are. It comes with the test library already in use, so no include is needed.

I also add two rows to the ParseValue table. It has ".5", "-.5" and "U=-,25V", but no text that starts with a comma, and its fractional exponent case "2.5e-3 s" is written only with a point. The rows ",5" and "2,5e-3 s" expect 0.5 and 0.0025. Both values follow from the rule that the two characters are read alike. Behind the table, the fraction of 200 zeros gets a point spelling next to "-,", again with the result -0.1.

The extended precision test changes its meaning slightly. Today it says that a point must still be read when a comma is in force. With the loop it says that both characters are read under either setting, and that 0.1 comes back as the nearest long double each time. I add "-4.5" for TextToValue next to "-4,5", so that function is tried with both spellings too. The long-text test already expects TextToValue to agree with ParseValue, so -4.5 is the only sensible result.

For the absurd sizes, the bound of 520 characters should not depend on the separator, because either one takes a single character. The overflow texts for NaN and minus infinity consist only of a sign position and ">", so their expectations are the same in both passes. What the second pass can reveal is a step that looks for a literal point in text that already has its separator. Such a step would work under the point and go wrong only under a comma.

State left behind needs a look, since each loop changes a global setting. The array holds the comma first and the point second, so every loop ends with the point in force. TearDown then passes a null QChar, which returns the program to the locale's separator, so nothing leaks into the next test. The tables are built once outside the loops, because their texts and values do not depend on the setting.

No existing expectation is loosened: each old check still runs under the separator it had before, and once more under the other. The comment above kSeparators has to change too, because it should tell the next author that the fixture fixes only the point and that a test meant for both settings loops over the array. The extra cost is one more pass over small tables and a few long strings, which should be negligible.

@@ -48,7 +48,9 @@
     void TearDown() override { SetDecimalSeparatorForTesting(QChar()); }
 };
 
-// Expected texts are written with ","; each case runs with both separators.
+// Both separators the program can have in force. The fixture fixes only the point, so a test that
+// must hold under either one loops over these. An expected text that depends on the separator is
+// written with "," and passed through WithSeparator.
 const QChar kSeparators[] = {u',', u'.'};
 
 // Turns every comma of an expected text into sep, so such a text may hold a comma only as its
@@ -133,6 +135,8 @@
         {"2.5e-3 s", 0.0025L},
         {"x=7y", 7.0L},
         {".5", 0.5L},                      // a point right before the first digit counts
+        {",5", 0.5L},                      // and so does a comma
+        {"2,5e-3 s", 0.0025L},
         {"-.5", -0.5L},
         {"U=-,25V", -0.25L},
         {"1.2.3", 1.2L},                   // reading stops where the number stops
@@ -153,14 +157,20 @@
         {"FALSE 3", 0.0L},
         {"false but true", 5.0L},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseValue(QString::fromUtf8(c.text)), c.value) << c.text;
     // A number longer than any buffer is read whole.
     const QString digits = QStringLiteral("1") + QString(200, u'0');
-    // The digits are a 1 and 200 zeros, which make 1e200. Behind "-," the same digits are a
-    // fraction, where the zeros add nothing, so the result is -0.1.
-    EXPECT_EQ(ParseValue(QStringLiteral("x ") + digits + QStringLiteral(" V")), 1e200L);
-    EXPECT_EQ(ParseValue(QStringLiteral("-,") + digits), -0.1L);
+    // The separator in force must not matter: a point and a comma are read alike under both.
+    for (QChar sep : kSeparators) {
+        SetDecimalSeparatorForTesting(sep);
+        SCOPED_TRACE(::testing::Message() << "separator " << sep.toLatin1());
+        for (const Case& c : cases)
+            EXPECT_EQ(ParseValue(QString::fromUtf8(c.text)), c.value) << c.text;
+        // The digits are a 1 and 200 zeros, which make 1e200. Behind "-," or "-." the same digits
+        // are a fraction, where the zeros add nothing, so the result is -0.1.
+        EXPECT_EQ(ParseValue(QStringLiteral("x ") + digits + QStringLiteral(" V")), 1e200L);
+        EXPECT_EQ(ParseValue(QStringLiteral("-,") + digits), -0.1L);
+        EXPECT_EQ(ParseValue(QStringLiteral("-.") + digits), -0.1L);
+    }
 }
 
 // A long text is read to its end: a number, TRUE or FALSE far into it reads as in a short one.
@@ -194,12 +204,17 @@
         {QStringLiteral("$7FFFFFFF") + QString(2 * far, u'0'), 7.0L}, // no 32-bit hex: decimal
         {padded(10 * far, "9"), 9.0L},
     };
-    for (const Case& c : cases) {
-        // The texts have thousands of characters, so a failure prints just the first and last 20.
-        EXPECT_EQ(ParseValue(c.text), c.value) << c.text.left(20).toStdString() << " ... "
-                                               << c.text.right(20).toStdString();
-        // TextToValue must agree with ParseValue on long texts too.
-        EXPECT_EQ(TextToValue(c.text), ParseValue(c.text));
+    for (QChar sep : kSeparators) {
+        SetDecimalSeparatorForTesting(sep);
+        SCOPED_TRACE(::testing::Message() << "separator " << sep.toLatin1());
+        for (const Case& c : cases) {
+            // The texts have thousands of characters, so a failure prints just the first and last
+            // 20.
+            EXPECT_EQ(ParseValue(c.text), c.value) << c.text.left(20).toStdString() << " ... "
+                                                   << c.text.right(20).toStdString();
+            // TextToValue must agree with ParseValue on long texts too.
+            EXPECT_EQ(TextToValue(c.text), ParseValue(c.text));
+        }
     }
 }
 
@@ -233,13 +248,17 @@
 
 TEST_F(FormatsTest, ParseValueIgnoresTheLocaleAndKeepsExtendedPrecision)
 {
-    // With a comma as the separator in force, a point must still be read as one.
-    SetDecimalSeparatorForTesting(u',');
-    EXPECT_EQ(ParseValue("0.1"), 0.1L); // the long double nearest to 0.1, not a double
-    EXPECT_EQ(ParseValue("0,1"), 0.1L);
-    // TRUE is found inside a longer word as well, here between two x.
-    EXPECT_EQ(TextToValue("xTrUex"), 5.0L);
-    EXPECT_EQ(TextToValue("-4,5"), -4.5L);
+    // Whichever separator is in force, a point and a comma must both be read as one.
+    for (QChar sep : kSeparators) {
+        SetDecimalSeparatorForTesting(sep);
+        SCOPED_TRACE(::testing::Message() << "separator " << sep.toLatin1());
+        EXPECT_EQ(ParseValue("0.1"), 0.1L); // the long double nearest to 0.1, not a double
+        EXPECT_EQ(ParseValue("0,1"), 0.1L);
+        // TRUE is found inside a longer word as well, here between two x.
+        EXPECT_EQ(TextToValue("xTrUex"), 5.0L);
+        EXPECT_EQ(TextToValue("-4,5"), -4.5L);
+        EXPECT_EQ(TextToValue("-4.5"), -4.5L);
+    }
 }
 
 TEST_F(FormatsTest, ValueToTextReadsBackThroughParseValue)
@@ -365,46 +384,54 @@
 
 TEST_F(FormatsTest, DefaultFormatAndDecoration)
 {
-    SetDecimalSeparatorForTesting(u',');
-    TFormat f;
-    // A new TFormat has the mode Float with 3 digits and 2 decimals, and no prefix or suffix.
-    EXPECT_EQ(f.Options, TFormatOptions{O::Float});
-    EXPECT_EQ(f.FormatValue(1.23456), " 1,23");
-    f.Prefix = QString::fromUtf8("Ü=");
-    f.Suffix = " V";
-    EXPECT_EQ(f.FormatValue(-1.5), QString::fromUtf8("Ü=-1,50 V"));
-    // ShowPlus puts the plus into the blank that FormatText finds in the sign position: " 12"
-    // becomes "+12". A minus stays, and an empty text gives prefix and suffix alone.
-    f.ShowPlus = true;
-    EXPECT_EQ(f.FormatText(" 12"), QString::fromUtf8("Ü=+12 V"));
-    EXPECT_EQ(f.FormatText("-12"), QString::fromUtf8("Ü=-12 V"));
-    EXPECT_EQ(f.FormatText(""), QString::fromUtf8("Ü= V"));
-    // This mode has no sign position, so the leading blank is part of the text and stays even with
-    // ShowPlus on.
-    f.Options = {O::Hexadecimal};
-    EXPECT_EQ(f.FormatText(" 12"), QString::fromUtf8("Ü= 12 V"));
-    f.Options = {O::Fixed};
-    f.ShowPlus = false;
-    EXPECT_EQ(f.FormatText(" 12"), QString::fromUtf8("Ü= 12 V"));
+    for (QChar sep : kSeparators) {
+        SetDecimalSeparatorForTesting(sep);
+        SCOPED_TRACE(::testing::Message() << "separator " << sep.toLatin1());
+        // A new object for each separator, since the checks below change its settings.
+        TFormat f;
+        // A new TFormat has the mode Float with 3 digits and 2 decimals, and no prefix or suffix.
+        EXPECT_EQ(f.Options, TFormatOptions{O::Float});
+        EXPECT_EQ(f.FormatValue(1.23456), WithSeparator(" 1,23", sep));
+        f.Prefix = QString::fromUtf8("Ü=");
+        f.Suffix = " V";
+        EXPECT_EQ(f.FormatValue(-1.5), WithSeparator(QString::fromUtf8("Ü=-1,50 V"), sep));
+        // ShowPlus puts the plus into the blank that FormatText finds in the sign position: " 12"
+        // becomes "+12". A minus stays, and an empty text gives prefix and suffix alone.
+        f.ShowPlus = true;
+        EXPECT_EQ(f.FormatText(" 12"), QString::fromUtf8("Ü=+12 V"));
+        EXPECT_EQ(f.FormatText("-12"), QString::fromUtf8("Ü=-12 V"));
+        EXPECT_EQ(f.FormatText(""), QString::fromUtf8("Ü= V"));
+        // This mode has no sign position, so the leading blank is part of the text and stays even
+        // with ShowPlus on.
+        f.Options = {O::Hexadecimal};
+        EXPECT_EQ(f.FormatText(" 12"), QString::fromUtf8("Ü= 12 V"));
+        f.Options = {O::Fixed};
+        f.ShowPlus = false;
+        EXPECT_EQ(f.FormatText(" 12"), QString::fromUtf8("Ü= 12 V"));
+    }
 }
 
 TEST_F(FormatsTest, AbsurdStoredSizesStayBounded)
 {
     // Sizes come from project files; they must not make huge or broken texts.
     const TFormatOptions modes[] = {{O::Fixed}, {O::Float}, {O::Hexadecimal}, {O::Binary}};
-    for (TFormatOptions m : modes) {
-        // Each n is passed as both digits and decimals, so both limits are tried at once, from the
-        // smallest to the largest 32-bit number.
-        for (int32_t n : {INT32_MIN, -1, 0, 1000000000, INT32_MAX}) {
-            const QString t = FormatNumber(m, n, n, 12.5);
-            EXPECT_LE(t.size(), 520) << int(m.ToByte()) << " " << n;
+    for (QChar sep : kSeparators) {
+        SetDecimalSeparatorForTesting(sep);
+        SCOPED_TRACE(::testing::Message() << "separator " << sep.toLatin1());
+        for (TFormatOptions m : modes) {
+            // Each n is passed as both digits and decimals, so both limits are tried at once, from
+            // the smallest to the largest 32-bit number.
+            for (int32_t n : {INT32_MIN, -1, 0, 1000000000, INT32_MAX}) {
+                const QString t = FormatNumber(m, n, n, 12.5);
+                EXPECT_LE(t.size(), 520) << int(m.ToByte()) << " " << n;
+            }
         }
-    }
-    // A value that is not a number or is infinite shows as an overflow. Minus infinity keeps its
-    // sign; NaN gets none, and Hexadecimal has no place for one.
-    EXPECT_EQ(FormatNumber({O::Fixed}, 3, 2, qQNaN()), " >>>>>>");
-    EXPECT_EQ(FormatNumber({O::Float}, 3, 2, -qInf()), "->>>>");
-    EXPECT_EQ(FormatNumber({O::Hexadecimal}, 2, 2, qQNaN()), ">>");
+        // A value that is not a number or is infinite shows as an overflow. Minus infinity keeps
+        // its sign; NaN gets none, and Hexadecimal has no place for one.
+        EXPECT_EQ(FormatNumber({O::Fixed}, 3, 2, qQNaN()), " >>>>>>");
+        EXPECT_EQ(FormatNumber({O::Float}, 3, 2, -qInf()), "->>>>");
+        EXPECT_EQ(FormatNumber({O::Hexadecimal}, 2, 2, qQNaN()), ">>");
+    }
 }
 
 TEST_F(FormatsTest, FormatOptionNameTakesTheLastModePresent)
